CopyRectTo silently copies nothing when it gets a null target context, while CopyToView then draws to the view's own surface. Callers who want the bitmap on the view without a repaint must fetch that context themselves. CopyRectTo should accept null the same way.

CopyToView and CopyRectTo both copy the buffer's bitmap to a target context, but they treat a null targetContext differently. CopyToView asks ownerView for its surface face and uses that face's draw context, and it gives up only if there is none. CopyRectTo returns at once on `!ownerView || !targetContext`. It is also the function that copies the bitmap as it stands, without a flush, so a caller who wants exactly that on the view has to look up the view's context first. The graphics benchmark already does something like this by passing its window's draw context by hand.

I could tell callers to use CopyToView with null instead, but that one flushes first and so repaints dirty rectangles, which is precisely what CopyRectTo avoids. Repeating the face lookup inside CopyRectTo would work, but the two copies of the rule could then drift apart. I prefer one small file-local helper that returns the given context, or else the context of the view's own surface, and have both functions use it. The signatures stay as they are, so no caller has to change.

Take source (0, 0, 8, 8), target (8, 8, 16, 16) and a null context, on a view that has a surface. Today CopyRectTo returns before CopyTo and the view keeps its old pixels. With the fallback, the same call copies those 8 by 8 pixels to (8, 8) on the view's surface. With a non-null context the helper returns it unchanged and does not consult the surface, so such calls copy exactly as before.

Two cases still copy nothing: a buffer without an owner view, which has to be checked before the helper dereferences the view, and a view whose GetSurfaceFace is null. A test should pin down the null-context copy landing on the view's surface, the view without a surface leaving everything untouched, and the dirty rectangles still waiting after the call, since CopyRectTo must not start flushing. CopyToView with null should keep drawing to the same surface. The comment above CopyRectTo also needs to state the fallback.

@@ -10,6 +10,18 @@
 
 #include "graphics/draw_context.h"
 #include "graphics/surface_links.h"
+
+namespace {
+
+// The context a copy draws into: the given one, or else that of the view's own surface. Null when
+// neither exists.
+ORVDrawContext* ContextOrViewSurface(ORVDrawContext* given, ORVSurfaceViewLink* view) {
+  if (given) return given;
+  ORVDrawingSurface* face = view->GetSurfaceFace();
+  return face ? face->GetDrawContext() : nullptr;
+}
+
+}  // namespace
 
 ORVScreenBuffer::ORVScreenBuffer(ORVSurfaceViewLink* view, const ORVRect& rect, BOOL forceDib)
     : ORVBitmapObjectSurface(rect, FALSE, forceDib, view, view ? view->GetSurfaceFace() : nullptr) {}
@@ -91,19 +103,18 @@
   if (!ownerView) return;
   // Without a target context the copy goes to the view's own surface; if the view has none,
   // nothing is copied.
-  if (!targetContext) {
-    ORVDrawingSurface* face = ownerView->GetSurfaceFace();
-    targetContext = face ? face->GetDrawContext() : nullptr;
-  }
+  targetContext = ContextOrViewSurface(targetContext, ownerView);
   if (!targetContext) return;
   GetDrawContext()->CopyTo(targetContext, extraMask, source, target);
   ReleaseDrawContext();
 }
 
 // Unlike CopyToView this does not flush, so it copies the bitmap as it stands, without repainting
-// it first.
+// it first. A null target context means the view's own surface here too.
 void ORVScreenBuffer::CopyRectTo(const ORVRect& source, const ORVRect& target, ORVDrawContext* targetContext) {
-  if (!ownerView || !targetContext) return;
+  if (!ownerView) return;
+  targetContext = ContextOrViewSurface(targetContext, ownerView);
+  if (!targetContext) return;
   GetDrawContext()->CopyTo(targetContext, nullptr, source, target);
   ReleaseDrawContext();
 }
